The data file tests state most expectations for only one of the two conditions (1:123) and (1:124). A row that expects (1:123) to be false passes just as well when the file was never read, and the unclosed `{pets` row passes even if the broken name were accepted. For the section lookups, the missing file or parameter cases and the file name letter case test, we want every parameter set checked against both conditions. It should be plain whether the line is found, is absent, or cannot be looked up at all. Keep all present expectations.

The conditions (1:123) and (1:124) are a question and its reverse: is this line in this section of this data file, or is it not. They are not plain negations of each other, because a missing file or parameter makes both of them false. So there are three possible outcomes for one set of parameters, while a row in the present tables holds one script line with one bool. Such a row can only describe half of an outcome.

The section table shows how much this leaves out. It has fifteen rows, and only two parameter sets, `{blue fox}` in `pets` and `{blue fox}` in `other`, appear under both numbers. The other eleven rows ask (1:123) alone. Where such a row expects true this is a modest gap, since a true answer already proves that the file was read. Where it expects false, the row says very little about why.

Take `{before} {pets} {pets}`. Today only (1:123) is asked and false is expected. That is right, because `before` stands ahead of the first header and belongs to the empty section. But false is also what (1:123) gives for a file that cannot be opened, as the `{nosuch}` row shows. With both numbers asked, (1:123) has to be false and (1:124) has to be true, and the second verdict is only possible if the file was read and the line was not in `[PETS]`.

The unclosed parameter has the opposite weakness. The line `(1:124) {blue fox} {pets} {pets` is expected to be false because its last brace is missing. Yet `(1:124) {blue fox} {pets} {pets}`, properly closed, is false as well, because the line exists there. If the evaluator started to accept the unclosed name as `pets`, the present row would still pass. Asking (1:123) with the same parameters settles it: that must be false too, whereas an accepted name would make it true.

I therefore want a row to state the outcome and let the fixture derive both verdicts from it. The three outcomes become the enum `Lookup` with `Found`, `Absent` and `Unanswered`, and a `LookupCase` pairs one of them with the parameters. I prefer that to two bools per row, because two bools also allow the combination where both conditions are true, which contradicts the meaning of the pair. A name such as `Absent` also reads better than a false and a true side by side.

The simpler alternative is to add the missing rows to the existing tables. That would work for today's cases, but it repeats each parameter string, and nothing would stop the next row from being written under one number only. Changing the meaning of `Check` itself is no better, since its rows carry complete script lines and the other condition groups probably depend on exactly that. A separate `CheckLookups` leaves them alone.

I put `CheckLookups` in `DataFileConditions` and not in the common base. It fixes the numbers 123 and 124, which only make sense next to the ini file that this fixture writes. A general helper for any pair would be tempting, but other pairs have their own odd cases for incomplete parameters, and each would have to be examined before its rows could claim a verdict for the reverse. The data line form is easier to reason about, as it wants three successive brace pairs.

The helper builds both script lines from the same parameter text, so the two questions cannot drift apart through a typing mistake. `Ask` reads the condition number from the line and takes the line by value, so the substitution done for the first question cannot leak into the second. Both calls use event 1, as the letter case test already does. Each expectation streams its full script line, because a failure inside the loop would otherwise not show which row or which of the two numbers was wrong.

Nothing that is checked now may be lost in the move. The section table shrinks from fifteen rows to thirteen, since the two `{blue fox}` pairs each become one row, but the number of verdicts grows from 15 to 26. The table for missing files and parameters goes from eight rows to six and from 8 verdicts to 12. The comments about the header without its `]` and about the section before the first header still belong to the same rows, so they stay where they are.

For the file names `{..}`, `{.}` and `{}`, the rows ask for the line `x`, which the fixture's file does not contain. There (1:124) carries the weight, because a file that was read would make it true. The added (1:123) verdict is weaker, but it follows from the same rule and costs nothing. I mark all six rows in that table `Unanswered`, which covers the missing file, the missing parameter and the unclosed one alike.

The letter case test has the same shape in miniature. It asks (1:123) for `{line} {s} {mixedcase}` and (1:124) for `{other} {s} {MIXEDCASE}`, and both are true. As lookup rows these are `Found` and `Absent`, which adds the false verdict on the other side of each. Its comment explains why an absent line proves that the file was found. That reasoning still holds, so I keep it with a small change of wording.

Two comments need attention besides that one. The description at the top says what the data file fixture adds, and it should now mention that its tables ask both numbers for each row. The unclosed `{pets` row deserves a short explanation, because using a line that the file really holds looks accidental, although it is what makes the (1:123) verdict meaningful. No new include is needed, as the helper uses only `std::string`, `std::vector`, `Ask` and the GoogleTest macros.

@@ -4,7 +4,8 @@
  * then hands Check a table of script lines with the verdict expected from Ask. Many conditions
  * come in pairs of a question and its reverse, and a malformed line is expected to be false for
  * both, so the tables list broken lines under either number. The data file tests add a fixture
- * that writes an ini file into the test folder.
+ * that writes an ini file into the test folder, and their tables ask both numbers of the pair for
+ * each row.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,16 @@
   });
 }
 
+// What (1:123) and its reverse (1:124) say about one set of parameters. Found makes only (1:123)
+// true and Absent makes only (1:124) true. Unanswered makes both false, because the file or a
+// parameter is missing.
+enum class Lookup { Found, Absent, Unanswered };
+
+struct LookupCase {
+  const char* parameters;  // the script line without its number
+  Lookup expected;
+};
+
 class DataFileConditions : public ValueConditions {
  protected:
   // GoogleTest builds a new fixture for each test, so the file is written afresh every time. It
@@ -305,44 +316,51 @@
                    "before\r\n[PETS]\r\nBlue|Fox\r\ncat=3\r\n[broken\r\n"
                    "lone\r[]\r\nempty section\r\n[other]\r\nowl");
   }
+  // Asks both conditions with the same parameters. The message names the script line, since a
+  // failure inside the loop would not show which row and which number it came from.
+  void CheckLookups(const std::vector<LookupCase>& cases) {
+    for (const auto& c : cases) {
+      const std::string question = std::string("(1:123) ") + c.parameters;
+      const std::string reverse = std::string("(1:124) ") + c.parameters;
+      EXPECT_EQ(Ask(t.bot, 1, question), c.expected == Lookup::Found) << question;
+      EXPECT_EQ(Ask(t.bot, 1, reverse), c.expected == Lookup::Absent) << reverse;
+    }
+  }
 };
 
 TEST_F(DataFileConditions, LinesOfASection) {
   // The parameters are the line, the section and the file name without ".ini". A whole line has to
   // match, so "cat" does not find "cat=3", and a header is not a line of its own section.
-  Check({
-      {"(1:123) {blue fox} {pets} {pets}", true},
-      {"(1:124) {blue fox} {pets} {pets}", false},
-      {"(1:123) {BLUE|FOX} {Pets} {PETS}", true},
-      {"(1:123) {blue fox} {other} {pets}", false},
-      {"(1:124) {blue fox} {other} {pets}", true},
-      {"(1:123) {cat=3} {pets} {pets}", true},
-      {"(1:123) {cat} {pets} {pets}", false},
+  CheckLookups({
+      {"{blue fox} {pets} {pets}", Lookup::Found},
+      {"{BLUE|FOX} {Pets} {PETS}", Lookup::Found},
+      {"{blue fox} {other} {pets}", Lookup::Absent},
+      {"{cat=3} {pets} {pets}", Lookup::Found},
+      {"{cat} {pets} {pets}", Lookup::Absent},
       // A header without its "]" is skipped and leaves the section as it was.
-      {"(1:123) {lone} {pets} {pets}", true},
-      {"(1:123) {[broken} {pets} {pets}", false},
-      {"(1:123) {empty section} {} {pets}", true},
+      {"{lone} {pets} {pets}", Lookup::Found},
+      {"{[broken} {pets} {pets}", Lookup::Absent},
+      {"{empty section} {} {pets}", Lookup::Found},
       // Before the first header the section is empty.
-      {"(1:123) {before} {} {pets}", true},
-      {"(1:123) {before} {pets} {pets}", false},
-      {"(1:123) {owl} {other} {pets}", true},
-      {"(1:123) {OWL} {OTHER} {pets}", true},
-      {"(1:123) {[other]} {other} {pets}", false},
+      {"{before} {} {pets}", Lookup::Found},
+      {"{before} {pets} {pets}", Lookup::Absent},
+      {"{owl} {other} {pets}", Lookup::Found},
+      {"{OWL} {OTHER} {pets}", Lookup::Found},
+      {"{[other]} {other} {pets}", Lookup::Absent},
   });
 }
 
 TEST_F(DataFileConditions, MissingFileOrParameters) {
   // A missing file or parameter makes (1:124) false too. It therefore means that the file was read
-  // and the line is not there, not merely that (1:123) failed.
-  Check({
-      {"(1:123) {blue fox} {pets} {nosuch}", false},
-      {"(1:124) {blue fox} {pets} {nosuch}", false},
-      {"(1:123) {blue fox} {pets}", false},
-      {"(1:124) {blue fox} {pets}", false},
-      {"(1:124) {blue fox} {pets} {pets", false},
-      {"(1:124) {x} {pets} {..}", false},
-      {"(1:124) {x} {pets} {.}", false},
-      {"(1:124) {x} {pets} {}", false},
+  // and the line is not there, not merely that (1:123) failed. The unclosed "{pets" goes with a
+  // line that the file holds, so (1:123) would be true if the broken name were accepted.
+  CheckLookups({
+      {"{blue fox} {pets} {nosuch}", Lookup::Unanswered},
+      {"{blue fox} {pets}", Lookup::Unanswered},
+      {"{blue fox} {pets} {pets", Lookup::Unanswered},
+      {"{x} {pets} {..}", Lookup::Unanswered},
+      {"{x} {pets} {.}", Lookup::Unanswered},
+      {"{x} {pets} {}", Lookup::Unanswered},
   });
 }
 
@@ -364,10 +382,12 @@
 
 TEST_F(DataFileConditions, FileNameLetterCaseIgnored) {
   t.folder.write("MixedCase.ini", "[s]\r\nline\r\n");
-  EXPECT_TRUE(Ask(t.bot, 1, "(1:123) {line} {s} {mixedcase}"));
-  // Asking for an absent line still proves that the file was found, since (1:124) is false when
-  // there is no file.
-  EXPECT_TRUE(Ask(t.bot, 1, "(1:124) {other} {s} {MIXEDCASE}"));
+  // The absent line still proves that the file was found, since (1:124) is false when there is no
+  // file.
+  CheckLookups({
+      {"{line} {s} {mixedcase}", Lookup::Found},
+      {"{other} {s} {MIXEDCASE}", Lookup::Absent},
+  });
 }
 
 }  // namespace
